The combined roaming and low-battery test only covers roaming ending first. It should also cover the battery starting to charge, both as the sole hold and while roaming is still on, so that a hold released too early or never released is noticed.

The combined test ends roaming with `setRoaming(false)`, checks that `isPreventing()` is still true and that the culprit is `AspcLowBattery`, and stops there. So it covers one order only: roaming goes first and the low battery remains. The low-battery hold itself is never lifted in this sequence. A preventer that dropped everything as soon as the battery condition ended, or one that never let go after two overlapping conditions, would still get through these lines.

Charging is the natural way to end the battery hold here, because a battery that charges does not count as low whatever its level. The fake battery can report this today only through `set()`, which takes all four fields, so the test would have to repeat the presence, mains and level values just to flip one of them. I prefer a `setCharging()` on the fake that writes `charging` and emits `changed()`, in the same way as `setRoaming()` does on the network fake. The level then visibly stays as it was, and the test can switch the hold off and on again.

Starting from the state the test already reaches, with roaming false and the low battery as culprit, `setCharging(true)` should turn `isPreventing()` from true to false. `setCharging(false)` should bring the hold back, which also shows that the level is still low. With roaming then switched on as well, the culprit is `AspcNetworkRoaming`. A second `setCharging(true)` should switch off the battery's own `preventing` switch while `isPreventing()` stays true and the culprit stays roaming. Only the following `setRoaming(false)` should release the downloads.

Checking the battery's switch separately matters in that overlap. Without it, a battery report that was ignored would look the same as a correct one, since roaming alone keeps the preventer on. I leave out the culprit once nothing prevents any more, because this sequence is about which condition holds and when the hold ends. The existing checks stay as they are, and `set()` keeps its behaviour for the tests that use it.

@@ -49,6 +49,12 @@
         charging = isCharging;
         acLine = onAcLine;
         charge = level;
+        emit changed();
+    }
+    // Changes the charging state alone and reports it; the level and the rest stay as they are.
+    void setCharging(bool c)
+    {
+        charging = c;
         emit changed();
     }
 };
@@ -383,6 +389,20 @@
         r.fakeNetwork->setRoaming(false);
         QVERIFY(r.autoStartPreventer->isPreventing());
         QCOMPARE(r.autoStartPreventer->culprit(), int(AbstractDownloadsUi::AspcLowBattery));
+        // Charging ends the last hold although the level has not risen.
+        r.fakeBattery->setCharging(true);
+        QVERIFY(!r.autoStartPreventer->isPreventing());
+
+        // The other order: the battery's hold ends first and roaming keeps preventing.
+        r.fakeBattery->setCharging(false);
+        QVERIFY(r.autoStartPreventer->isPreventing());
+        r.fakeNetwork->setRoaming(true);
+        r.fakeBattery->setCharging(true);
+        QVERIFY(!r.battery->switches().preventing->isSwitchedOn());
+        QVERIFY(r.autoStartPreventer->isPreventing());
+        QCOMPARE(r.autoStartPreventer->culprit(), int(AbstractDownloadsUi::AspcNetworkRoaming));
+        r.fakeNetwork->setRoaming(false);
+        QVERIFY(!r.autoStartPreventer->isPreventing());
     }
 };
 
